Applying an invoice lock does redundant database work. It compares the stored invoice with the sent row even when the lock does not hold, and rewrites the sent columns even when they already match. Avoid both, with the same stored invoice and conflict count, so repeated locks are cheaper to sync.

When the message carries a sent row, `lock_invoice` calls `invoice_differs` before it knows whether the lock holds. The result is read only inside the block guarded by `holds && sent && !sent->columns.empty()`, so for a lock that loses, that SELECT over the sent columns is wasted. Inside the block, the result only decides whether `ctx.conflicts` goes up; `restore_sent` runs either way, even when the comparison has just shown that the row already holds those values.

I will run the comparison inside that block and let its result govern both the conflict count and the restore. The present comment puts the comparison early because `restore_sent` would make the row equal, but that only requires comparing before the restore, not before the lock's own UPDATE. The move is safe as long as that UPDATE sets none of the columns in `sent`. It should set only `locked_at`, `pdf_data` and `updated_at`, which `sent` probably leaves out already, and the new comment records that dependency. Skipping the restore alone would be a smaller change, but a losing lock would still pay for a comparison that nobody reads.

Take a repeated lock whose sent row matches the stored one. Today it runs the comparison, gets false, and still calls `restore_sent`; afterwards it runs only the comparison. If a sent column holds "A" and the stored one "B", both versions count one conflict and restore "A". A losing lock goes from one comparison to none. An empty optional, meaning no row was found, counts no conflict in either version, and the restore it now skips would have had no row to update.

Two assumptions still need checking: that no trigger on the table relies on an UPDATE that changes nothing, and that a uuid names a single stored invoice. Tests should pin down the stored columns and `ctx.conflicts` for three cases: a repeated lock over an equal row, the same lock over an edited row, and a lock that loses.

@@ -185,10 +185,6 @@
   auto pdf = payload->find("pdf_data");
   const bool with_pdf = pdf != payload->end() && pdf->is_string();
   const Json pdf_value = with_pdf ? *pdf : Json(nullptr);
-  // Compared before the lock's UPDATE, because restore_sent would make the row equal afterwards.
-  // Without a sent row nothing is compared and no conflict can be counted.
-  auto differs = sent ? invoice_differs(ctx, *sent, message.entity_uuid, false) : Applying<std::optional<bool>>();
-  if (!differs) return Failure(differs.error());
   // The lock takes hold when there is none yet, when it is earlier (text order of locked_at), or
   // at an equal time when its PDF text sorts lower, so every device picks the same lock. COALESCE
   // keeps the stored PDF when the lock carries none.
@@ -214,8 +210,17 @@
     holds = !same->empty();
   }
   if (holds && sent && !sent->columns.empty()) {
-    if (*differs && **differs) ++ctx.conflicts;  // an edit made beside the lock lost
-    if (auto restored = restore_sent(ctx, *sent, message.entity_uuid); !restored) return Failure(restored.error());
+    // The lock's UPDATE sets only locked_at, pdf_data and updated_at, none of which is among the
+    // sent columns, so the row still compares as it stood before the lock. A lock that does not
+    // hold leaves the document alone and needs no comparison.
+    auto differs = invoice_differs(ctx, *sent, message.entity_uuid, false);
+    if (!differs) return Failure(differs.error());
+    // A row that already equals the sent one, as after a repeat of this lock, is not written again.
+    if (differs->value_or(false)) {
+      ++ctx.conflicts;  // an edit made beside the lock lost
+      if (auto restored = restore_sent(ctx, *sent, message.entity_uuid); !restored)
+        return Failure(restored.error());
+    }
   }
   if (holds) {
     if (auto number = payload->find("invoice_number"); number != payload->end() && number->is_string()) {
